An argument with a single malformed byte or a lone surrogate reaches the application as an empty string, so the rest of its text is lost and it looks like an argument the user really left empty. File names on Linux and Windows can contain such data. Please add a build option, RUNNER_LOSSY_ARGUMENTS, off by default. When it is set to 1, both the argv and the Windows argument lists keep the readable text and show U+FFFD for each byte or UTF-16 unit that cannot be decoded. Default builds, utf16ToUtf8 and isValidUtf8 must behave as they do today.

Both collectArguments overloads give the header's template a converter, and a converter reports bad input as std::nullopt. The template then stores "" at that position. This keeps the later arguments in their places, but the application receives nothing of the damaged argument and cannot tell it from one that was empty from the start. For an argument that is mostly readable, that is a heavy loss, because a single byte or a single UTF-16 unit decides the fate of the whole string.

Such input is legitimate at the operating system level. A Linux file name is a sequence of bytes with no enforced encoding, so a name written long ago in Latin-1 can arrive in argv. Windows file names are sequences of 16-bit units and may contain an unpaired surrogate. An application that wants to show the user which argument it could not use has nothing to show today.

Strict handling is still the right default. A repaired file name does not open the file, and the existing tests expect "" between "ok" and "z" when the middle argument is a lone surrogate. So I want a choice made by the build and not a new default. The public functions have no parameter for such a choice, and a preprocessor setting read in this source file is enough: RUNNER_LOSSY_ARGUMENTS falls back to 0 when the build does not define it. I turn it into a constexpr bool straight away, so that the preprocessor stays out of the function bodies and both modes are always compiled.

The setting must reach only argument collection. utf16ToUtf8 and isValidUtf8 are public and promise strictness, and their results should not depend on how the program is built. I therefore move the UTF-16 loop into an internal convertUtf16 that takes a lossy flag. utf16ToUtf8 calls it with false, while the UTF-16 overload of collectArguments passes the build's setting. Reading the constant inside utf16ToUtf8 itself would be shorter, but it would quietly weaken that function for any other caller.

In the UTF-16 loop there are two places that give up: a high surrogate without a low one after it, and a low surrogate on its own. In lossy mode each appends U+FFFD and moves on by one unit. The high surrogate case has to continue before low is read, because the following unit is not part of a pair and must be examined by itself. That matters for the sequence D83D D83D DE00: the first unit becomes U+FFFD, and the remaining two are still joined into U+1F600.

Take the units for "a", D83D, "b" as an example. At present the loop reaches D83D, sees that "b" is not a low surrogate and returns std::nullopt, so the application gets "". With the option set, the result is "a", the three bytes EF BF BD, and then "b". With the option left at 0, convertUtf16 still returns std::nullopt at the same unit.

The argv side needs more information than it has now. isValidUtf8 only answers yes or no, whereas a repair must know where the valid text stops. The loop already holds that position: i is advanced only after a sequence has passed its checks, so at each return false it points at the first byte of the bad sequence. Returning i there, and text.size() at the end, turns the same checks into validUtf8Prefix. isValidUtf8 then becomes a comparison of that prefix with text.size(), and it accepts exactly the same strings as before, including the empty one.

The alternative would be a second decoder that repairs as it goes. It would have to repeat the overlong, surrogate and upper limit tests, and the two copies could drift apart until the repaired output failed the program's own check. With one set of checks, everything that convertUtf8 copies has passed validation, and all it adds besides is a valid encoding of U+FFFD.

convertUtf8 appends the valid prefix, and if that prefix covers the text, it is done. Otherwise strict mode returns std::nullopt, and lossy mode appends U+FFFD, drops the prefix and one byte, and repeats. Each round drops at least one byte, so the loop ends. No valid prefix is scanned twice, so a long argument does not become disproportionately slow.

For argv, consider the Latin-1 name "caf", byte E9, ".txt". E9 is a lead byte in UTF-8, but the "." after it is 2E, and 2E & 0xC0 is not 0x80, so today the check returns false and the argument becomes "". With the option set, the prefix is 3 bytes long, E9 is replaced by EF BF BD, and ".txt" follows intact. The application receives a 10-byte string that a person can recognise.

Skipping one byte at a time has a visible consequence. A cut sequence such as E2 82 gives two U+FFFD characters, because the leftover 82 is refused as a continuation byte on the next round. Merging them into one would require the prefix function to report also how much of the sequence was plausible. I prefer the simple rule of one mark for each undecodable byte, which also suits Latin-1 text, where one byte is one character.

The existing tests cover the default build and should hold as they stand, since strict mode keeps every refusal. The option needs a separate test build that defines it as 1. That build should pin down the two examples above, the D83D D83D DE00 sequence, a cut sequence at the end of an argument, and the fact that utf16ToUtf8 and isValidUtf8 still refuse the same input. The current expectation of "" for a lone surrogate belongs only to the default build. The comment at the top of the file also has to describe both modes, because it names the functions that the converters use.

@@ -1,15 +1,24 @@
 /*
  * Turns the host's raw arguments into strict UTF-8 strings. Both collectArguments overloads hand
- * the header's template a converter: the UTF-16 one re-encodes through utf16ToUtf8, while the argv
- * one passes bytes through unchanged once isValidUtf8 accepts them. A converter reports bad input
- * as nullopt, so one bad argument does not shift the others.
+ * the header's template a converter: the UTF-16 one re-encodes through convertUtf16, while the argv
+ * one goes through convertUtf8, which leaves valid bytes unchanged. A converter reports bad input
+ * as nullopt, so one bad argument does not shift the others. A build that sets
+ * RUNNER_LOSSY_ARGUMENTS to 1 gets the argument with U+FFFD in place of its bad parts instead.
  */
 #include "core/arguments.h"
 
 #include <cstdint>
 
+// Build option, off by default. It affects collectArguments only.
+#ifndef RUNNER_LOSSY_ARGUMENTS
+#define RUNNER_LOSSY_ARGUMENTS 0
+#endif
+
 namespace runner {
 namespace {
+
+constexpr bool kLossyArguments = RUNNER_LOSSY_ARGUMENTS != 0;
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Does no checking: the caller must pass a code point up to U+10FFFF that is not a surrogate.
 void appendUtf8(std::string &out, char32_t c) {
@@ -34,21 +43,25 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-} // namespace
-
-std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
+// A lone surrogate gives nullopt, or U+FFFD in its place if lossy is set.
+std::optional<std::string> convertUtf16(std::u16string_view text, bool lossy) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         if (isHighSurrogate(u)) {
             // The bounds test comes first so that text[i + 1] is never read past the end.
-            if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) return std::nullopt;
+            if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) {
+                if (!lossy) return std::nullopt;
+                appendUtf8(out, kReplacement);
+                continue;  // the next unit is no part of a pair with u, so it is read on its own
+            }
             const char16_t low = text[++i];
             // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
         } else if (isLowSurrogate(u)) {
-            return std::nullopt;
+            if (!lossy) return std::nullopt;
+            appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, u);
         }
@@ -56,7 +69,8 @@
     return out;
 }
 
-bool isValidUtf8(std::string_view text) {
+// The number of bytes before the first bad sequence; text.size() if there is none.
+std::size_t validUtf8Prefix(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         // char may be signed, so without the cast bytes from 0x80 up could compare as negative.
@@ -76,26 +90,47 @@
             length = 4;
             c = b & 0x07;
         } else {
-            return false;  // a continuation byte, C0, C1 or F5..FF
+            return i;  // a continuation byte, C0, C1 or F5..FF
         }
-        if (text.size() - i < length) return false;
+        if (text.size() - i < length) return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto cb = static_cast<std::uint8_t>(text[i + k]);
-            if ((cb & 0xC0) != 0x80) return false;
+            if ((cb & 0xC0) != 0x80) return i;
             c = (c << 6) | (cb & 0x3F);
         }
         // Two-byte forms need no test here, since lead bytes C0 and C1 were already refused.
-        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return false;  // overlong
-        if (c >= 0xD800 && c <= 0xDFFF) return false;
+        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return i;  // overlong
+        if (c >= 0xD800 && c <= 0xDFFF) return i;
         // Lead byte F4 can still go too high: F4 90 80 80 decodes to 0x110000.
-        if (c > 0x10FFFF) return false;
+        if (c > 0x10FFFF) return i;
         i += length;
     }
-    return true;
+    return text.size();
 }
 
+// Bad input gives nullopt, or one U+FFFD for each undecodable byte if lossy is set.
+std::optional<std::string> convertUtf8(std::string_view text, bool lossy) {
+    std::string out;
+    out.reserve(text.size());
+    for (;;) {
+        const std::size_t good = validUtf8Prefix(text);
+        out.append(text.substr(0, good));
+        if (good == text.size()) return out;
+        if (!lossy) return std::nullopt;
+        appendUtf8(out, kReplacement);
+        text.remove_prefix(good + 1);
+    }
+}
+
+} // namespace
+
+std::optional<std::string> utf16ToUtf8(std::u16string_view text) { return convertUtf16(text, false); }
+
+bool isValidUtf8(std::string_view text) { return validUtf8Prefix(text) == text.size(); }
+
 std::vector<std::string> collectArguments(const std::optional<std::vector<std::u16string>> &split) {
-    return collectArguments<std::u16string>(split, [](const std::u16string &a) { return utf16ToUtf8(a); });
+    return collectArguments<std::u16string>(
+        split, [](const std::u16string &a) { return convertUtf16(a, kLossyArguments); });
 }
 
 std::vector<std::string> collectArguments(int argc, const char *const *argv) {
@@ -104,10 +139,8 @@
     raw.reserve(static_cast<std::size_t>(argc));
     // A null entry becomes "" because a std::string must not be built from a null pointer.
     for (int i = 0; i < argc; ++i) raw.emplace_back(argv[i] ? argv[i] : "");
-    return collectArguments<std::string>(std::optional(std::move(raw)), [](const std::string &a) -> std::optional<std::string> {
-        if (!isValidUtf8(a)) return std::nullopt;
-        return a;
-    });
+    return collectArguments<std::string>(
+        std::optional(std::move(raw)), [](const std::string &a) { return convertUtf8(a, kLossyArguments); });
 }
 
 } // namespace runner
